The Russian messages for some archive failures put a count in front of a noun that never changes its form. Three failed allocations read "не хватило памяти (3 раз)", a stored entry "содержит 1024 байт", and a damaged central directory is reported "из 21 записей". These are grammatical mistakes in texts that users read at a bad moment. In the messages about failed allocations, the size of a stored entry and the damaged central directory, the noun after the number should agree with it, including 11 to 14 and larger numbers ending in them. Where the captured text is no number, the present wording should stay.

The wording of an engine text comes from the `shown` member of a `Sentence`, and `DetailInRussian` walks through that string character by character. A star is replaced by the captured run, and any other character is copied as it stands. The noun beside a star is therefore fixed when the table is written, although the number is only known when a text matches. Russian needs one of three forms there, so a single fixed word is wrong for many numbers.

Four lines of the table are affected: the two for "* allocations failed", the one for the stored entry that holds a number of bytes, and the one for the central directory damaged after some of its entries. For "3 allocations failed" the present loop gives "не хватило памяти (3 раз)", while the correct text is "(3 раза)". For a directory damaged after 4 of 21 entries it gives "после 4 из 21 записей", while the genitive after 21 is "записи". With the new lines both texts come out in their correct form.

I want the forms to stand in the table, next to the sentence they belong to, so I write them in braces after the star: `{раз|раза|раз}`. The alternative within the present design is a separate row for each form, but the engine's pattern is the same for all three, and a star matches any number, so the rows could not be told apart. Attaching a noun list to the code instead would split a sentence between two places. It would also hide that the case differs: the directory line needs the genitive forms `{записи|записей|записей}`, whereas the byte line needs `{байт|байта|байт}`.

The choice of the form goes into a small function, `CountForm`. The last two digits are looked at first, because 11 to 14 take the third form whatever their last digit is. After that, a last digit of 1 gives the first form, 2 to 4 give the second, and the rest give the third. So 1024 bytes become "1024 байта", 21 failed allocations stay "21 раз", and 112 gives "112 раз" even though it ends in 2.

A star captures `(.*)`-like free text, so nothing guarantees that the run is a number. If `toULongLong` refuses it, `CountForm` returns the third form. In all four lines the third form is the word that stands there today, so such a text reads exactly as before. The same holds for a number too large for 64 bits.

In the loop, the run has to outlive the iteration that captured it, so `captured` moves in front of the `for`, and the loop goes by index in order to jump over the braces. The braces are only looked for in `s.shown`, and never in the text already put together. A file name that contains a brace or a bar is thus copied untouched, just as one with a star is. A line without braces takes the same two branches as before.

The loop takes for granted that a brace is closed, that a star comes before it, and that there are three forms. The file already has the compiler check the count of runs through `static_assert`, and I follow that with a second check, `EveryCountWordHasItsForms`. It also refuses a star inside the braces, because the loop would skip that star and the numbering of the runs would shift. I keep it apart from `EveryLineHasItsRuns`, so that each assertion names its own mistake.

Tests should go through `ArchiveDetailText` with the Russian interface and pin 2, 5, 11, 21 and 112 for the allocation line. For the directory line, a total of 1, 2 and 21 covers the genitive, with a first number that would ask for another form, to show that the nearest star decides. One case with a word in place of the number should pin the present wording. The English interface says the engine's own words, so its output does not depend on any of this.

@@ -181,6 +181,8 @@
     // mark those had there, so the Russian wording has to keep the order of the names and numbers:
     // in "ACE: * is volume * of its set, not volume *" the file comes first, then the two volume
     // numbers. A number sign here would be copied out as an ordinary character.
+    // A noun that has to agree with the number before it is written in its three forms, as after
+    // 1, 2 and 5: "* {байт|байта|байт}". The nearest star to the left gives the number.
     const char* shown;
 };
 
@@ -249,12 +251,12 @@
     {"the file changed while it was packed", "файл изменился, пока его упаковывали"},
     // Memory that was not there during a run.
     {"an allocation failed", "не хватило памяти"},
-    {"* allocations failed", "не хватило памяти (* раз)"},
+    {"* allocations failed", "не хватило памяти (* {раз|раза|раз})"},
     {"an allocation failed: what this run made is incomplete", "не хватило памяти: сделанное в этом прогоне неполно"},
     {"* allocations failed: what this run made is incomplete",
-     "не хватило памяти (* раз): сделанное в этом прогоне неполно"},
+     "не хватило памяти (* {раз|раза|раз}): сделанное в этом прогоне неполно"},
     {"the stored entry holds * bytes, its header says *",
-     "несжатый элемент содержит * байт, а его заголовок говорит о *"},
+     "несжатый элемент содержит * {байт|байта|байт}, а его заголовок говорит о *"},
     {"the file changed after it was packed: it is kept", "файл изменился после упаковки, он оставлен на месте"},
     {"the file has no size of its own and holds more than * MiB",
      "у файла нет собственного размера, и в нём больше * МиБ"},
@@ -332,7 +334,7 @@
     {"cut off at offset *: no end of central directory record",
      "обрезан на смещении *: нет записи конца центрального каталога"},
     {"the central directory is damaged after * of * entries: the entries after it are missing",
-     "центральный каталог повреждён после * из * записей: записей после этого места нет"},
+     "центральный каталог повреждён после * из * {записи|записей|записей}: записей после этого места нет"},
     {"entry is longer than its header says", "элемент длиннее, чем сказано в его заголовке"},
     {"entry is longer than its record says", "элемент длиннее, чем сказано в его записи"},
 
@@ -574,6 +576,27 @@
 // vector. A line with unequal counts therefore stops the build.
 static_assert(EveryLineHasItsRuns(), "a line of kSentences has not as many runs in its shown text as in the engine's");
 
+// Braces in a shown text come after a star, are closed, and hold three forms and no star.
+// DetailInRussian relies on this too.
+constexpr bool EveryCountWordHasItsForms() {
+    for (const Sentence& s : kSentences) {
+        bool runBefore = false;
+        int bars = -1;   // the bars since the opening brace; -1 outside the braces
+        for (const char* c = s.shown; *c; ++c) {
+            if (bars >= 0 && (*c == '*' || *c == '{')) return false;
+            if (*c == '{' && !runBefore) return false;
+            if (*c == '}' && bars != 2) return false;
+            runBefore = runBefore || *c == '*';
+            if (*c == '{') bars = 0;
+            else if (*c == '}') bars = -1;
+            else if (*c == '|' && bars >= 0) ++bars;
+        }
+        if (bars >= 0) return false;
+    }
+    return true;
+}
+static_assert(EveryCountWordHasItsForms(), "a line of kSentences has a count word without a run or its three forms");
+
 // A line of kSentences made ready for matching. Sentences() fills these in once and hands them out
 // as const, so the members keep agreeing with each other: group n of the pattern, star n of the
 // shown text and entry n - 1 of the vector belong to the same run.
@@ -665,6 +688,17 @@
     return QString::fromStdString(platform::CodePageToUtf8(text, platform::CodePage::Cp1251));
 }
 
+// Which of the three forms of a noun follows the number: 0 as after 1, 1 as after 2, 2 as after 5.
+// A run that is no number gets the last one.
+int CountForm(const QString& number) {
+    bool isNumber = false;
+    const qulonglong n = number.toULongLong(&isNumber);
+    // 11 to 14 go with 5, whatever their last digit.
+    if (!isNumber || (n % 100 >= 11 && n % 100 <= 14)) return 2;
+    if (n % 10 == 1) return 0;
+    return n % 10 >= 2 && n % 10 <= 4 ? 1 : 2;
+}
+
 // Puts one text of the engine into Russian: the first line that fits gives the wording, then the
 // texts of the error codes are tried, and a text that neither knows comes back unchanged. "ACE:
 // a.txt is damaged: a symbol code is damaged" fits "ACE: * is damaged: #", its second run is
@@ -680,17 +714,27 @@
         if (!m.hasMatch()) continue;
         QString shown;
         int run = 0;
+        // The latest run, kept for the count word that may follow it.
+        QString captured;
         // The result is built in a string of its own and the runs put into it are not looked at
         // again. A file called "a*b" thus keeps its star, where replacing the stars in place could
         // take it for the next run.
-        for (const QChar c : s.shown) {
+        for (qsizetype i = 0; i < s.shown.size(); ++i) {
+            const QChar c = s.shown[i];
+            if (c == QLatin1Char('{')) {
+                const qsizetype end = s.shown.indexOf(QLatin1Char('}'), i);
+                const int form = CountForm(captured);
+                shown += s.shown.mid(i + 1, end - i - 1).section(QLatin1Char('|'), form, form);
+                i = end;
+                continue;
+            }
             if (c != QLatin1Char('*')) {
                 shown += c;
                 continue;
             }
             // Group 0 is the whole match, so the counter goes up before it is used and the first
             // star gets group 1.
-            const QString captured = m.captured(++run);
+            captured = m.captured(++run);
             // A "*" run is copied without a lookup on purpose: it may be a file's name, and a file
             // that happens to be called "empty file" must not turn into "пустой файл". A "#" run
             // is one of the engine's reasons and is translated; when the tables do not know it, it
